The program is meant to produce its list even when the system will not give it a single thread, with the calling thread then doing the reading. The tests cannot create that situation: the only system call a test run can have refused is unshare. A fault in this fallback, such as a missing line, a wrong CRC or a hang, could go unnoticed. Please make it possible to run the built program with thread creation refused. Check that it still lists small files and a large one correctly, found by a wildcard or named one by one, and that a failed read still ends in run-time error 100.

The test helper can already run the program in one restricted environment. RunProgram takes a bool named shared_table, and when it is set, the child installs a seccomp filter through RefuseUnshare before it goes on to the program. That filter compares the system call number with __NR_unshare only, so thread creation always passes. What I need is a second kind of restriction, in which the program asks for threads and gets none.

The declarations of Workers say what should happen then. StartThreads starts as many threads as the system gives, and HelpOnce does one item or task in the calling thread when no thread could be started. This differs from asking for no threads at all. A descriptor limit of 4 makes ThreadsForDescriptors return 0, so the worker count is zero from the start. With thread creation refused, the count is positive while the set of running threads is empty, and code that consults the count where it should consult HasThreads would go wrong only there.

The obvious tool for this is a process limit, since setrlimit is already used in the child for descriptors. I decide against RLIMIT_NPROC because it counts every process and thread of the user, so the right value depends on what else is running, and a privileged user is not held by it. The seccomp filter has neither problem: it acts on this one process and what it executes, and it refuses from the first attempt. The helper also has the installation steps for it already.

A new thread can be requested through two system calls. The C library normally uses clone3 and falls back to clone when clone3 is missing, so refusing only one of them would make the test depend on the library version. Both have to fail. For the error I choose EAGAIN, which is what a process limit produces and what pthread_create documents for a lack of resources. ENOSYS would be a poor choice for clone3, because it means "try the older call" to the library.

The present filter has four instructions and one comparison. On a match it skips nothing and returns the error; otherwise it skips one instruction and allows the call. I extend it to two comparisons. The first skips one instruction on a match, which lands on the error return, and falls through to the second comparison otherwise. The second keeps the offsets 0 and 1. For unshare both comparisons hold the same number, so one array serves both restrictions, and the child needs no allocation to build it after the fork.

On x86-64, unshare is call 272, clone is 56 and clone3 is 435. Under the present filter 56 does not equal 272, so clone is allowed, and 435 is allowed in the same way. With the thread restriction, 435 matches the first comparison and returns EAGAIN, and 56 fails the first comparison, matches the second and returns EAGAIN as well. An ordinary read, number 0, matches neither and is allowed. With the unshare restriction, 272 matches at the first comparison and still returns EPERM, so the existing use keeps its meaning.

For the interface I replace the bool with an enum, Refused, whose values are kNothing, kUnshare and kThreads. A second bool after shared_table would give calls ending in two bare truth values, which are easy to swap, and would permit a combination that the filter does not build. The default is kNothing, so calls that leave out the last argument behave as before. The descriptor limit test is the place that passes shared_table, and it moves to the enum with the same two cases and the same trace text.

The new test should not merely compare a restricted run with an unrestricted one, since a fault common to both would pass. I compute each expected CRC with BitwiseCrc and pass the lines to ExpectList, which compares the whole list including its total. The contents are an empty file, "123456789", forty files of random sizes below 70,000 bytes, and one large file. Since kCrcBufferBytes is 32,768, the random sizes probably include files that need one buffer as well as files that need several. The generator has a fixed seed, so each run sees the same bytes.

The large file matters most. DefaultOptions reads files of 4 MiB and more in pieces of 1 MiB, so a file of 5 MiB plus one byte, which is 5,242,881 bytes, becomes six segments, the last holding a single byte. Those segments are tasks that a job queues for the workers. With no thread to take them, the calling thread has to take them itself, and a mistake there would show as a hang or a wrong CRC. The alarm in the child turns a hang into a killed run, which cannot be mistaken for exit status 0.

I run the list twice, because the two ways of naming files probably reach the workers differently. With "*" the expected lines follow DirectoryOrder. With each name as its own argument they follow the arguments, which here is the sorted order of the map. For example, "nine" has to show BB3D in both lists and "empty" has to show 0000, while the total is the same sum in both. The sum is kept in 32 bits, as 43 CRCs can exceed 16 bits.

A failed read deserves a check in the same environment, because the run then has to stop while the calling thread is itself the reader. Reading /proc/self/mem from its beginning fails after a successful open, and the expected result is exit status 100 with a message that starts with "Runtime error 100 ". I leave the rest of the message open, since its wording is not what this test is about.

One environment has to be left out. Under AddressSanitizer the leak check at exit creates a helper with clone, so the filter would break the sanitizer and not the program. The test therefore skips there and says why. What I still have to check is that StartThreads handles the exception std::thread throws when creation is refused; its description, as many as the system gives, says that it probably does. If the filter itself cannot be installed, the child exits with 124, so the test fails visibly instead of passing with threads available.

@@ -39,17 +39,31 @@
   std::string out, err;
 };
 
-// Makes unshare fail with EPERM in this process and what it runs, as container profiles do:
-// every thread then shares one descriptor table. False when the filter cannot be had.
-bool RefuseUnshare() {
-  // The filter loads the system call number and compares it with that of unshare. The jump offsets
-  // count from the next instruction: on a match 0 are skipped and the call gets EPERM, otherwise 1
-  // is skipped and the call is allowed. Putting an instruction between them would need new
-  // offsets.
+// What the system refuses to a run of the program.
+enum class Refused {
+  kNothing,
+  kUnshare,  // fails with EPERM, as in container profiles: all threads share one descriptor table
+  kThreads,  // clone and clone3 fail with EAGAIN, as at a process limit: no thread can be started
+};
+
+// Makes the system calls of `refused` (not kNothing) fail in this process and what it runs. False
+// when the filter cannot be had.
+bool RefuseCalls(Refused refused) {
+  const bool threads = refused == Refused::kThreads;
+  // The C library starts a thread with clone3, or with clone where clone3 is missing, so both have
+  // to fail. Unshare is one call and takes both places.
+  const unsigned first = threads ? __NR_clone3 : __NR_unshare;
+  const unsigned second = threads ? __NR_clone : __NR_unshare;
+  const unsigned error = threads ? EAGAIN : EPERM;
+  // The filter loads the system call number and compares it with the two. The jump offsets count
+  // from the next instruction: a match with the first skips the second comparison, a match with
+  // the second skips nothing, and both arrive at the error; otherwise the error is skipped and the
+  // call is allowed. Putting an instruction between them would need new offsets.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, second, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   // The kernel copies the instructions during the prctl call, so the local array need not outlive
@@ -63,10 +77,11 @@
 
 // Runs the built program in `cwd` with standard output going to `out_path` (a scratch file when
 // empty), under a descriptor limit when one is given, or `command` instead when it is given;
-// with `shared_table`, its threads cannot have descriptor tables of their own.
+// the system calls that `refused` stands for fail in it.
 Result RunProgram(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                   const std::string& out_path = "", rlim_t descriptor_limit = 0,
-                  const std::vector<std::string>& command = {}, bool shared_table = false) {
+                  const std::vector<std::string>& command = {},
+                  Refused refused = Refused::kNothing) {
   ScratchDir capture;
   // Only standard output can be sent elsewhere; the error output goes to the capture directory in
   // each run.
@@ -101,7 +116,7 @@
     // place.
     const rlimit limit = {descriptor_limit, descriptor_limit};
     if (descriptor_limit != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
-    if (shared_table && !RefuseUnshare()) _exit(124);
+    if (refused != Refused::kNothing && !RefuseCalls(refused)) _exit(124);
     alarm(120);  // a run that hangs ends as killed instead of holding the tests
     // The pending alarm survives execv, and its signal ends a program that does not handle it.
     // execv returns only when it fails.
@@ -794,11 +809,12 @@
     // failure that occurs in both runs.
     ASSERT_EQ(unlimited.out.find("other error"), std::string::npos);
     // With one table for all threads too, as where unshare is refused.
-    for (const bool shared_table : {false, true}) {
+    for (const Refused refused : {Refused::kNothing, Refused::kUnshare}) {
       for (const rlim_t limit : limits) {
-        SCOPED_TRACE("ulimit -n " + std::to_string(limit) + (shared_table ? ", one table" : "") +
-                     ", " + std::to_string(args.size()) + " arguments");
-        const Result limited = RunProgram(dir.path, args, "", limit, {}, shared_table);
+        SCOPED_TRACE("ulimit -n " + std::to_string(limit) +
+                     (refused == Refused::kUnshare ? ", one table" : "") + ", " +
+                     std::to_string(args.size()) + " arguments");
+        const Result limited = RunProgram(dir.path, args, "", limit, {}, refused);
         EXPECT_EQ(limited.status, 0) << limited.err;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both lists, which run to some
         // 20,000 lines; the message gives the line count and whether the error text occurs.
@@ -809,6 +825,45 @@
       }
     }
   }
+}
+
+TEST(TallierList, WithoutAnyThreadToBeHadTheListIsComplete) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "under AddressSanitizer the leak check at the end of the program needs clone";
+#endif
+  ScratchDir dir;
+  std::mt19937_64 rng(17);
+  std::map<std::string, uint16_t> crc_of;
+  uint32_t total = 0;
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    WriteFile(dir / name, bytes);
+    crc_of[name] = BitwiseCrc(bytes);
+    total += crc_of[name];
+  };
+  add("empty", "");
+  add("nine", "123456789");
+  for (int i = 0; i < 40; ++i) add("s" + std::to_string(i), test::RandomBytes(rng() % 70000, rng));
+  // Above the 4 MiB from which a file is read in pieces: here the calling thread has to take the
+  // pieces too, the last of them a single byte.
+  add("large", test::RandomBytes((5u << 20) + 1, rng));
+  std::vector<std::string> found;
+  for (const std::string& name : DirectoryOrder(dir.path)) {
+    if (crc_of.count(name)) found.push_back(FileLine(name, crc_of[name]));
+  }
+  ExpectList(RunProgram(dir.path, {"*"}, "", 0, {}, Refused::kThreads), dir.path, found,
+             TotalField(total));
+  // Every name by itself: the list follows the arguments.
+  std::vector<std::string> names, named;
+  for (const auto& [name, crc] : crc_of) {
+    names.push_back(name);
+    named.push_back(FileLine(name, crc));
+  }
+  ExpectList(RunProgram(dir.path, names, "", 0, {}, Refused::kThreads), dir.path, named,
+             TotalField(total));
+  // A read that fails in the calling thread stops the run as one in a worker does.
+  const Result failed = RunProgram("/", {"/proc/self/mem"}, "", 0, {}, Refused::kThreads);
+  EXPECT_EQ(failed.status, 100);
+  EXPECT_EQ(failed.err.rfind("Runtime error 100 ", 0), 0u) << failed.err;
 }
 
 TEST(TallierRun, ManyThreadsWriteTheSameBytesAsOne) {
